In the meeting list, a scheduled meeting or calendar event that lasts a day or longer shows a misleading time range. Only the clock times of its start and end appear, so an event from Monday 10:00 AM to Wednesday 11:00 AM reads as a one-hour event. When the end lies a full day or more after the start on the local clock, the range should also give the date of the end, in the same style as the row's other dates. Shorter ranges, including those that pass midnight, and items without a start or end date should read as they do today.

Both time ranges of the meeting list are built from clock times alone. getMeetingTime formats the start and the end with the time format and joins them through the localised text for "%@ to %@", and calendarTime does the same through clockTime. Neither compares the two dates, so any whole days between them disappear from the text without a trace.

In the base edition, take an event that starts on Monday 1 May 2017 at 10:00 AM local time and ends on Wednesday 3 May at 11:00 AM. With the English wording, calendarTime gives "10:00 AM to 11:00 AM" today, which reads as one hour although the event lasts 49 hours. The row's title, from calendarTitle, is "Today" or the date of the start, so it does not correct the impression. I want this event to read "10:00 AM to Wed, May 03, 2017 11:00 AM".

Scheduled meetings have the same problem, because their end is the start plus getDurationInMinutes times 60 seconds, and nothing in that line caps the duration. A meeting at 02:05 PM on 1 May with 1500 minutes, which is 25 hours, gives "02:05 PM to 03:05 PM" today. It should give "02:05 PM to Tue, May 02, 2017 03:05 PM". The same start with 45 minutes gives "02:05 PM to 02:50 PM" and has to keep doing so.

The first design question is when the date is needed. The obvious rule is to show it whenever the end falls on another calendar day, but that would also lengthen a range such as "11:30 PM to 12:15 AM". A reader already understands that one, because the next 12:15 AM after 11:30 PM is the only sensible reading. The text becomes misleading once the clock has gone round completely, so the rule is a difference of 24 hours or more. This leaves ordinary late meetings exactly as they are.

The 24 hours have to be counted on the local clock and not as elapsed seconds. In New York the clocks go forward on 12 March 2017. An event from 10:00 AM on 11 March to 10:30 AM on 12 March lasts only 23.5 hours, yet its range reads "10:00 AM to 10:30 AM" and looks like half an hour. Adding TimeZone::secondsFromGMT at each date before subtracting gives 24.5 hours, so the date appears. In autumn the same calculation avoids a needless date when the elapsed time passes 24 hours but the clock has not yet gone round.

Seconds need care as well, because the time formats show hours and minutes only. A start at 10:00:30 AM and an end at 10:00:00 AM the next day are 30 seconds short of a day, yet both would print as 10:00 AM. I therefore round each local time down to its minute before comparing. The limit is then 1440 displayed minutes, and a range of exactly that length gets the date, since its two clock times are identical.

The second question is how the dated end should look. The file already has a combined date and time format, which historyTime uses, and it exists in both syntaxes. Reusing it keeps the end in the style of the dates in the titles and needs no new localised key. The end text simply goes into the second placeholder of the existing "%@ to %@" wording, so a translation that reorders the two placeholders by position should keep working.

The two rows format dates differently, and that must stay so. Meetings go through formatDate, which chooses between percent formats and letter patterns by edition, while calendar rows go through plainCalendarDate, which always uses the percent format. If I put the 24-hour test into getMeetingTime and calendarTime separately, the rule would exist twice and could drift apart. I prefer to let timeRange take the dates together with the function that turns a date into text, so that the rule is written once and each row keeps its own way of formatting.

For that, both functions need the same signature. Today formatDate takes a percent format and a letter pattern as two separate arguments, and its comment asks callers to pass a matching pair. I would rather hold each pair in a small DatePattern struct, with one constant for dates, one for times and one for both. timeRange can then choose between kTimePattern and kDateTimePattern without knowing which syntax will be used, and a caller can no longer combine a time format with a date pattern. The format strings themselves stay character for character the same.

Absent dates deserve separate thought. At present a missing start or end is replaced with base::Date(), which is the beginning of 1970. If timeRange compared that replacement with a real end in 2017, the difference would be decades and the row would suddenly show a full end date beside a meaningless start. So timeRange receives optional values, uses the default only for the text, and names the day only when both dates are present. Such rows keep the text that they have now.

For meetings this means passing the optional start through while still computing the end from its default value. A meeting without a start time and with a long duration then gives the same two clock times as before. An end that lies before the start gives a negative difference and never gets a date, which is also what happens today. The early return of nullopt for recurring meetings stays in front of all this.

clockTime must not change its result. The start-meeting confirmation view builds its own "%@ - %@" text from two calls to it, and the contract is a plain time of day such as "02:05 PM". I only switch it to the paired constant, which holds the same percent format. That view therefore still shows no end date for a long event, and the wanted change concerns the meeting list only. The two titles and historyTime likewise only take the paired constants.

Longer text in a row is the one visible cost. The dated end adds a weekday, month, day and year, and the time label probably has to fit or truncate it, which still has to be checked in the row's layout. I considered leaving out the year when it equals the start's year, but that would need another format in both syntaxes and another rule, for a case that is presumably uncommon. The full form is consistent with the titles, so I keep it.

Tests should fix the local zone and the edition, then pin the boundary: 1439 minutes gives two plain times and 1440 gives a dated end. They should cover the 45-minute and 1500-minute meetings, a short range across midnight, and the calendar event from 1 to 3 May. The meeting cases belong in the letter-pattern edition as well, where 1500 minutes from 2:05 PM reads "2:05 PM to Tue, May 02, 2017 3:05 PM" in English. The March clock change, the start with 30 seconds and an event with an end but no start complete the set.

@@ -2,7 +2,8 @@
  * Turns meeting, calendar and history items into display strings. The functions keep no state:
  * language, edition and time zone are read at each call. Dates take one of two ways: formatDate
  * chooses the format by edition, while plainCalendarDate uses the percent format in both cases and
- * serves the calendar rows. Wording comes from localised keys, mostly filled through
+ * serves the calendar rows. Both ways share timeRange, which names the day of the end once a range
+ * lasts a day or longer. Wording comes from localised keys, mostly filled through
  * localizedFormat. Where a text may be missing altogether the function returns nullopt, elsewhere
  * an absent value becomes an empty string or a default date.
  */
@@ -21,18 +22,37 @@
 #include "core/VPMeetingItemAdapter.h"
 #include "mainwindow/VMHistoryItemAdapter.h"
 
+#include <cmath>
+
 namespace meetinglist {
 namespace {
 
-// The percent formats go to descriptionWithCalendarFormat and the letter patterns to
-// DateFormatter. The two syntaxes are not interchangeable, so a change to one set needs its
-// counterpart in the other.
-constexpr const char* kDateFormat = "%a, %b %d, %Y";
-constexpr const char* kTimeFormat = "%I:%M %p";
-constexpr const char* kDateTimeFormat = "%a, %b %d, %Y %I:%M %p";
-constexpr const char* kNordaleDatePattern = "EEE, MMM dd, yyyy";
-constexpr const char* kNordaleTimePattern = "h:mm a";
-constexpr const char* kNordaleDateTimePattern = "EEE, MMM dd, yyyy h:mm a";
+// One date format in both syntaxes. The percent format goes to descriptionWithCalendarFormat and
+// the letter pattern to DateFormatter. The two are not interchangeable, so a change to one needs
+// its counterpart in the other.
+struct DatePattern {
+    const char* percentFormat;
+    const char* letterPattern;
+};
+
+constexpr DatePattern kDatePattern {
+    "%a, %b %d, %Y",
+    "EEE, MMM dd, yyyy",
+};
+constexpr DatePattern kTimePattern {
+    "%I:%M %p",
+    "h:mm a",
+};
+constexpr DatePattern kDateTimePattern {
+    "%a, %b %d, %Y %I:%M %p",
+    "EEE, MMM dd, yyyy h:mm a",
+};
+
+// The signature that formatDate and plainCalendarDate share, so that timeRange can work with
+// either of them.
+using DateText = std::string (*)(base::Date date, const DatePattern& pattern);
+
+constexpr double kMinutesPerDay = 24 * 60;
 
 // Chinese users keep their own locale; everyone else reads English.
 base::Locale languageRuleLocale()
@@ -45,27 +65,52 @@
     return base::Locale("en_");
 }
 
-// Takes the same format in both syntaxes and uses just one of them, so callers must pass a
-// matching pair.
-std::string formatDate(base::Date date, const char* calendarFormat, const char* nordalePattern)
+// Uses just one of the pattern's two syntaxes; the edition decides which.
+std::string formatDate(base::Date date, const DatePattern& pattern)
 {
     if (!VMProductBuildMgr::isBuildForNordale())
-        return base::descriptionWithCalendarFormat(date, calendarFormat, base::TimeZone::localTimeZone());
+        return base::descriptionWithCalendarFormat(date, pattern.percentFormat, base::TimeZone::localTimeZone());
     base::DateFormatter formatter;
-    formatter.setDateFormat(nordalePattern);
+    formatter.setDateFormat(pattern.letterPattern);
     formatter.setLocale(languageRuleLocale());
     formatter.setTimeZone(base::TimeZone::localTimeZone());
     return formatter.stringFromDate(date);
 }
 
-std::string plainCalendarDate(base::Date date, const char* format)
-{
-    return base::descriptionWithCalendarFormat(date, format, base::TimeZone::localTimeZone());
-}
-
-std::string timeRange(const std::string& start, const std::string& end)
-{
-    return base::stringWithFormat(VPBundleHelper::localizedString("%@ to %@"), { start, end });
+// Uses the percent format in every edition.
+std::string plainCalendarDate(base::Date date, const DatePattern& pattern)
+{
+    return base::descriptionWithCalendarFormat(date, pattern.percentFormat, base::TimeZone::localTimeZone());
+}
+
+// The minute that the local clock shows at `date`, counted from the start of 1970 on that clock.
+// Seconds are dropped because the time formats do not show them either.
+double localClockMinute(base::Date date)
+{
+    const int offset = base::TimeZone::localTimeZone().secondsFromGMT(date);
+    return std::floor((date.timeIntervalSince1970() + offset) / 60.0);
+}
+
+// Whether the local clock goes round completely between the two dates, so that two times of day
+// alone would make the range look shorter than it is. "11:30 PM to 12:15 AM" is clear without a
+// date, although it passes midnight.
+bool lastsADayOrLonger(base::Date start, base::Date end)
+{
+    // Compared on the local clock, not in elapsed time: when the clocks go forward overnight,
+    // 10:00 AM to 10:30 AM on the next day takes only 23.5 hours but still needs the date.
+    return localClockMinute(end) - localClockMinute(start) >= kMinutesPerDay;
+}
+
+// The range in the wording of "%@ to %@", with both dates turned into text by `text`. The start is
+// always a plain time, since the row's title stands for its day.
+std::string timeRange(const std::optional<base::Date>& start, const std::optional<base::Date>& end, DateText text)
+{
+    // An absent date is shown as the default date's time. It is no real point in time, so its
+    // distance from the other date says nothing and the end stays a plain time.
+    const bool namesEndDay = start && end && lastsADayOrLonger(*start, *end);
+    const std::string startText = text(start.value_or(base::Date()), kTimePattern);
+    const std::string endText = text(end.value_or(base::Date()), namesEndDay ? kDateTimePattern : kTimePattern);
+    return base::stringWithFormat(VPBundleHelper::localizedString("%@ to %@"), { startText, endText });
 }
 
 bool isRecurringNonPersonal(const VPMeetingItemAdapter& item)
@@ -133,18 +178,20 @@
         return {};
     if (item.isTodayMeeting())
         return VPBundleHelper::localizedString("Today");
-    return formatDate(item.getStartTime().value_or(base::Date()), kDateFormat, kNordaleDatePattern);
+    return formatDate(item.getStartTime().value_or(base::Date()), kDatePattern);
 }
 
 std::optional<std::string> getMeetingTime(const VPMeetingItemAdapter& item)
 {
     if (item.getScheduleType() == kRecurringScheduleType)
         return std::nullopt;
-    const base::Date start = item.getStartTime().value_or(base::Date());
+    // Passed on as it is, so that timeRange can tell an absent start from a real one.
+    const std::optional<base::Date> start = item.getStartTime();
     // The interval is in seconds and the duration in minutes. A start at 02:05 PM with 45 minutes
-    // adds 2700 seconds and ends at 02:50 PM.
-    const base::Date end = start.dateByAddingTimeInterval(item.getDurationInMinutes() * 60.0);
-    return timeRange(formatDate(start, kTimeFormat, kNordaleTimePattern), formatDate(end, kTimeFormat, kNordaleTimePattern));
+    // adds 2700 seconds and ends at 02:50 PM. With 1500 minutes it ends at 03:05 PM on the next
+    // day, and the range then names that day.
+    const base::Date end = start.value_or(base::Date()).dateByAddingTimeInterval(item.getDurationInMinutes() * 60.0);
+    return timeRange(start, end, formatDate);
 }
 
 std::optional<std::string> getMeetingTopic(const VPMeetingItemAdapter& item)
@@ -175,15 +222,18 @@
 {
     if (item.isTodayMeeting())
         return VPBundleHelper::localizedString("Today");
-    return plainCalendarDate(item.getStartDate().value_or(base::Date()), kDateFormat);
+    return plainCalendarDate(item.getStartDate().value_or(base::Date()), kDatePattern);
 }
 
 std::string calendarTime(const VMCalendarItemAdapter& item)
 {
-    return timeRange(clockTime(item.getStartDate().value_or(base::Date())), clockTime(item.getEndDate().value_or(base::Date())));
-}
-
-std::string clockTime(base::Date date) { return plainCalendarDate(date, kTimeFormat); }
+    // An event can run over several days: from Monday 10:00 AM to Wednesday 11:00 AM the end is
+    // shown with Wednesday's date.
+    return timeRange(item.getStartDate(), item.getEndDate(), plainCalendarDate);
+}
+
+// Always the bare time of day; a caller that joins two of them gets no date for a long range.
+std::string clockTime(base::Date date) { return plainCalendarDate(date, kTimePattern); }
 
 std::string calendarInfos(const VMCalendarItemAdapter& item, bool showHost)
 {
@@ -212,7 +262,7 @@
     const std::optional<base::Date> joined = item.getJoinedTime();
     if (!joined)
         return std::nullopt;
-    std::string text = formatDate(*joined, kDateTimeFormat, kNordaleDateTimePattern);
+    std::string text = formatDate(*joined, kDateTimePattern);
     // A date that formats to nothing is reported as nullopt too, so callers have one case for "no
     // time".
     return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
